Merging one parameter map into another deep-copies every stored nested map that the source also holds as a map, and does so again at each level below it. Adding a single key deep inside a large tree therefore costs several copies of data that does not change, and the stored nested entries are replaced by copies. Merging should leave the stored entries where they are and copy only what comes from the source. Merge results must stay the same: missing keys are added, two maps merge recursively, anything else is replaced. A value nested inside the entry it merges into must keep working.

The cost sits in MergeParam. When the destination already holds a map under the key and the incoming value is also a map, it builds merged as a full copy of the stored map, merges the incoming map into that copy, and moves the copy back over the stored one. CParamValue copies are deep, so this duplicates every string, array and nested map below that key, even if the source adds one integer.

It gets worse with depth, because MergeParams and MergeParam call each other. The call on merged finds the next shared key, and MergeParam copies that nested map too, although it already belongs to a private copy. An entry that lies several shared levels down is copied once for each of those levels.

Take a destination {b:{c:{d:{...}}}} whose d holds a thousand integers, and a source {b:{c:{d:{k:1}}}}. Today the step for b copies the subtree with all thousand integers, the step for c copies them again, and the step for d copies them a third time. That is three thousand copied entries to add k. The same merge needs to copy only the source, which holds three nested maps and one integer.

There is a second effect. After such a merge, the nodes of the nested map are the ones from the copy, so a pointer obtained earlier to a value inside it no longer refers to the stored value. At the top level this does not happen, because MergeParam assigns through it->second. I would like nested levels to behave the same way as the top level.

The copy is not there by accident, though. The comment at the end of MergeParam says that the value may be nested inside the one it replaces, and the same holds for two maps. If I simply called MergeParams on the stored map with the incoming map as it stands, I could be changing the very map I am reading from. So one side has to be copied, and the question is which one.

Copying the incoming side is the better choice. Its values have to be copied into the destination anyway, since the source is const. If I take that copy once, before anything in the destination changes, the merge owns it and can move its parts out. The extra cost is limited to the source's map nodes for shared keys, which are dropped afterwards, and it no longer depends on how much the destination already holds.

I considered checking whether the incoming value lies inside the stored one, and copying only in that case. That needs a walk through nested maps and arrays to compare addresses, and the answer would nearly always be no. One unconditional copy of the source is easier to reason about and treats every caller alike.

The merge of an owned source is a natural fit for std::map::merge, which is available because the file already uses C++17 structured bindings. It relinks the nodes whose keys are missing in the destination, without copying a value, and leaves the nodes with shared keys in the source. What remains in the source is exactly the set of keys that needs a decision, and each of them can be found in the destination.

I put this into a small struct, OwnedMerge, next to EqualPayloads in the anonymous namespace. Its function Maps handles one level and Values decides for one shared key: two maps go back to Maps, and any other pair is a move assignment into the stored value. As static members of one struct they can call each other without a forward declaration. An empty destination map simply swaps contents with the source.

MergeParams keeps its early return for an empty source and its plain copy for an empty destination. Otherwise it copies the source once and passes the copy to OwnedMerge::Maps. MergeParam keeps its emplace for a missing key, and for a stored key it copies the value and passes it to OwnedMerge::Values. Both signatures stay as they are, so the settings merge and the hint storage, which call MergeParams, need no change.

The small example from the existing comment shows that results hold. With stored {a:1, b:{x:1}} and source {b:{y:2}}, the present lines copy {x:1}, add y, and move {x:1, y:2} back under b. The new lines copy {b:{y:2}}, find b on both sides, and relink y into the stored map beside the untouched x. Both give {a:1, b:{x:1, y:2}}.

The other cases follow the same rules as before. An integer over a map, or a map over an integer, replaces the stored value. An empty incoming map over a stored map changes nothing, and an empty incoming map over a string replaces the string. Arrays are still replaced as a whole and not joined. Merging a map into itself gives an equal map, because every key is shared and the copy carries the same values.

Failure behaviour improves a little as well. Today MergeParams copies values entry by entry, so a failed allocation can leave the earlier keys merged and the later ones not. With the new order the whole source is copied before the destination is touched. I would not promise that nothing can fail afterwards, because moving a map or an array into a value of another kind probably still allocates inside boost::variant.

A test should pin down the results for three nested levels, with a missing key, a shared leaf and a change of kind in one merge. It should also take a pointer to a nested stored value before the merge and expect the same pointer from a lookup afterwards, which is the observable sign that the stored map is no longer copied. A last case should merge a map nested inside the stored entry into that same entry. The header comment of the file describes the old call chain between MergeParams and MergeParam, so it has to be reworded too.

@@ -1,8 +1,10 @@
 /*
  * Implements value equality, range-checked array access for scripts, map lookups and the recursive
  * merge of parameter maps. Equality compares kinds first, then the payloads of the matching
- * alternative through a visitor. MergeParams hands each source entry to MergeParam, which calls
- * MergeParams again when both sides hold maps.
+ * alternative through a visitor. MergeParams and MergeParam copy the incoming side once, before the
+ * destination changes, and hand that copy to OwnedMerge. OwnedMerge moves the parts of the copy into
+ * the destination in place and descends where both sides hold maps, so the values already stored are
+ * never copied.
  */
 #include "core/CParamValue.h"
 
@@ -38,6 +40,45 @@
     }
 
     const CParamValue::Variant& m_other;
+};
+
+// Merges a source that the caller owns: a private copy, no part of which lives inside the
+// destination. Its entries are therefore moved out, and the source is left with unspecified contents.
+struct OwnedMerge
+{
+    // One level of the merge. Entries of `destination` keep their addresses, unless a value that
+    // contains them is replaced.
+    static void Maps(ParamMap& destination, ParamMap& source)
+    {
+        if (destination.empty())
+        {
+            destination.swap(source);
+            return;
+        }
+        // Relinks the nodes of the missing keys without copying a value. The keys that both maps hold
+        // stay behind in `source`.
+        destination.merge(source);
+        for (auto& [key, value] : source)
+        {
+            // Always found: a key stays in `source` only when `destination` holds it too.
+            Values(destination.find(key)->second, value);
+        }
+    }
+
+    // One key that both sides hold. Two maps merge recursively; any other pair, two arrays included,
+    // replaces the stored value.
+    static void Values(CParamValue& stored, CParamValue& incoming)
+    {
+        ParamMap* storedMap = stored.TryGet<ParamMap>();
+        ParamMap* incomingMap = incoming.TryGet<ParamMap>();
+        if (storedMap && incomingMap)
+        {
+            // Example: stored {x:1} merged with {y:2} gives {x:1, y:2}, and the entry x is not touched.
+            Maps(*storedMap, *incomingMap);
+            return;
+        }
+        stored = std::move(incoming);
+    }
 };
 } // namespace
 
@@ -147,8 +188,10 @@
         destination = source;
         return;
     }
-    for (const auto& [key, value] : source)
-        MergeParam(destination, key, value);
+    // The whole source is copied before the destination changes, since the source may be nested
+    // inside it. The values of the copy are then moved, so each one is copied once.
+    ParamMap incoming(source);
+    OwnedMerge::Maps(destination, incoming);
 }
 
 void MergeParam(ParamMap& destination, Name key, const CParamValue& value)
@@ -159,16 +202,8 @@
         destination.emplace(key, value);
         return;
     }
-    const ParamMap* incoming = value.TryGet<ParamMap>();
-    const ParamMap* stored = it->second.TryGet<ParamMap>();
-    if (incoming && stored)
-    {
-        // Example: stored {a:1, b:{x:1}} merged with {b:{y:2}} gives b = {x:1, y:2}.
-        ParamMap merged(*stored);
-        MergeParams(merged, *incoming);
-        it->second.GetVariant() = std::move(merged);
-        return;
-    }
-    // A copy first: the value may be nested inside the one it replaces.
-    it->second = CParamValue(value);
-}
+    // A copy first: the value may be nested inside the one it replaces or merges into. From here on
+    // only the copy is read.
+    CParamValue incoming(value);
+    OwnedMerge::Values(it->second, incoming);
+}
